Zooming in on the x axis has no lower limit. Repeated zooming narrows the window below the spacing of the log's rows, where there is no curve left to see, and finally to zero width, from which zooming out cannot recover. Zooming in should stop at a small useful width: 0.2 seconds on the time axis, 1 metre on the distance axis. A window already narrower should keep its width. Zooming out stays as it is.

`Zoom` takes the width `XMax - XMin`, multiplies it by `fattore` or, if `fuori` is set, divides it by `fattore`, and puts the right edge that far from `XMin`. Nothing checks the result. The log has `kRigheAlSecondo` = 10 rows a second, so a time window under 0.1 seconds can fall entirely between two samples. If zooming in continues, the width eventually becomes too small for a double to represent beside `XMin`, and both edges coincide. Zooming out then divides 0 by `fattore`, which gives 0 for any ordinary factor, so the window stays collapsed.

The limit belongs in `Zoom`, because that is where the width shrinks by a factor. The analysis view also fills the window through `LeggiX` from the range that the graph shows, and I don't want to alter that range, since the graph already displays it. On the time axis I derive the limit from the row rate: two row intervals, or 0.2 seconds, leave room for two samples and so for a piece of curve. On the distance axis the spacing of the rows depends on the speed, and `Zoom` has no table to look it up in. A fixed 1 metre is therefore a plain floor against collapse and does not promise two samples.

Take a time window from 12 to 12.3 with a factor of 0.5. Today zooming in gives a right edge of 12.15, and once more gives 12.075. With the limit, the first zoom asks for a width of 0.15 and gets 0.2, so the edge lands at 12.2, and further zooms leave it there apart from floating-point rounding. On the distance axis, a window from 100 to 101.5 goes to 100.75 today and will stop at 101.

A window read from the graph may already be narrower than the limit. Raising it to the limit would make zooming in widen the view, so in that case I keep the smaller of the current width and the limit: 12 to 12.05 stays as it is. Zooming out from there with 0.5 still gives 12.1, because the limit applies just when the new width is smaller than the old one. I compare the widths rather than testing `fuori`, so a factor above 1, which swaps the two directions, is handled correctly too. A width that is zero or negative beforehand passes through the old arithmetic untouched, and so does a NaN result, since its comparison is false.

A test should pin down the stop on both axes, a second zoom at the limit, the narrower window that keeps its width, and zooming out from it. Because the edge is computed by subtracting and adding `XMin`, those checks should compare with a small tolerance. An ordinary zoom that ends above the limit should give exactly the value that it gives today.

@@ -11,6 +11,23 @@
 
 constexpr double kRigheAlSecondo = 10.0;
 constexpr double kPuntiDisegno = 500.0;  // about as many points as a drawing holds at most
+constexpr double kRigheMinime = 2.0;     // row intervals in the narrowest zoom of the time axis
+constexpr double kMetriMinimi = 1.0;     // the narrowest zoom of the distance axis
+
+/// The width at which zooming in stops: seconds or, on the distance axis, metres. How far apart the
+/// rows lie in metres depends on the speed, so that the limit there is a fixed one.
+constexpr double LarghezzaMinima(bool distanza) {
+    return distanza ? kMetriMinimi : kRigheMinime / kRigheAlSecondo;
+}
+
+/// The width that a zoom from `prima` to `dopo` gets. One that narrows the window stops at `minima`,
+/// or at `prima` if the window is narrower than that already; any other gets `dopo`, as does a
+/// window without a positive width.
+double LimitaZoom(double prima, double dopo, double minima) {
+    const bool stringe = prima > 0.0 && dopo < prima;
+    if (!stringe || dopo >= minima) return dopo;
+    return std::fmin(prima, minima);
+}
 
 /// Row number of a time or distance in the window, ties to even, kept inside 32 bits.
 std::int32_t Riga(double valore) {
@@ -35,7 +52,10 @@
 
 void FinestraX::Zoom(double fattore, bool fuori) {
     const double larghezza = vista_.XMax - vista_.XMin;
-    vista_.XMax = (fuori ? larghezza / fattore : larghezza * fattore) + vista_.XMin;
+    const double voluta = fuori ? larghezza / fattore : larghezza * fattore;
+    // Without a limit the edges would meet in the end, and no zoom could part them again.
+    const double minima = LarghezzaMinima(asseDistanza_);
+    vista_.XMax = LimitaZoom(larghezza, voluta, minima) + vista_.XMin;
 }
 
 void FinestraX::Sposta(double quanto) {
